The picture formatter spells out several of its rules more than once. The '#' and '@' places each carry their own copy of taking the next digit, the choice of what a '+' or '-' prints sits in nested conditionals inside the walk, and the sign-position check and the zero stripping each handle "not found" separately. An empty value is also swapped for "0", although it already yields no digits. Please simplify this so that each rule is stated once and is easier to change safely. Formatted results must stay exactly as they are for any value and picture.

The '#' and '@' cases begin with the same branch: if digitsLeft is true, append digits.back() and pop it. They differ only once the digits have run out. There '#' appends a zero while passedAt is false, and '@' appends one while rightOfPoint is true and atZeros is below 2. With the shared half written twice, the real difference between the two places is hard to see, and a change to how digits are consumed would have to be made in both cases.

I give both labels one body. It takes the digit if there is one, and otherwise a single condition selected by c decides whether to pad. I prefer this to a small helper that only pops a digit, because a helper would still leave two cases with the same if/else shape. A short comment above the branch states the two padding rules, so the conditional expression does not have to explain itself.

Two pieces of state need care in the merged body. atZeros must grow only for '@', because the limit of two applies to '@' zeros alone. Take the decimals "@@#" with no digits left: '#' gives a zero, then both '@' places give one, so there are three zeros today. If '#' also raised atZeros, the second '@' would find the counter at 2 and the result would lose a zero. The new body therefore adds 1 only when c is '@', and those decimals still give three zeros.

passedAt also has to keep its timing. Today the '@' case sets it after its own digit or zero has been handled, whether or not anything was appended. The merged body updates it last, as passedAt || c == u'@', so a '#' leaves it alone and a '@' sets it in every situation. Reading right to left through "@#@" with no digits left and rightOfPoint true, the first '@' pads, the '#' adds nothing because passedAt is now true, and the last '@' pads again. That is two zeros under both forms.

The sign cases evaluate negative and signPosition at each sign character, although neither depends on the position in the picture. The '-' case is a nested conditional that names the minus character in two of its three outcomes. I settle both characters before the walk: plusSign is '-' or '+', and minusSign is a space only when the value is not negative and HasSignPosition holds. The two cases then just append the character they were given. HasSignPosition is now skipped for a negative value, which is harmless because it only searches the picture and its answer was not used in that case.

HasSignPosition itself searches for '-' in up to three places and has a separate path for a picture without marks. What it asks is whether the first '-' lies before the first mark or the last '-' lies after the last mark, so comparing positions says it directly. A picture with no '-' returns false at once, which matters because rfind would otherwise return npos and compare as greater than any real index. A picture without marks needs no path of its own: find_first_of returns npos, and any '-' that was found has a smaller index.

With "-#.#" the first '-' is at index 0 and the first mark at index 1, so the function returns true in both forms and a positive value prints a space there. With "###-####" the only '-' is at index 3, the first mark is at 0 and the last at 7. The present substr searches find nothing on either side, and the new comparisons 3 < 0 and 3 > 7 are both false. The '-' is therefore printed as a literal in both forms, for positive and negative values alike.

The end of DigitString treats an all-zero string as a special case before calling substr. Calling erase from position 0 with the result of find_first_not_of covers both situations, since a count of npos clears the string. For "00450" the search gives 2 and "450" remains. For "000" it gives npos and nothing remains, exactly as the conditional returns today.

That also shows why replacing an empty value with "0" is unnecessary. Neither contains a '-', so negative is false for both. With k equal to 2, "0" becomes "000" and an empty value becomes "00" before stripping, and both end up empty. FORMAT passes its text argument straight in, so an empty text can probably reach this function, and I leave a comment saying that it formats like zero.

Since the output must not move, a test should compare exact strings. The useful inputs are an empty value beside "0", decimals that mix '#' and '@' with more than two '@' places, and '-' before, between and after the marks with both signs of value. A picture containing only literals and a '-' belongs there too, because it relies on the npos comparison.

@@ -13,12 +13,12 @@
 // A '-' before the first mark or after the last one.
 bool HasSignPosition(std::u16string_view picture)
 {
-    const size_t first = picture.find_first_of(u"#@.,");
-    const size_t last = picture.find_last_of(u"#@.,");
-    if (first == std::u16string_view::npos)
-        return picture.find(u'-') != std::u16string_view::npos;
-    return picture.substr(0, first).find(u'-') != std::u16string_view::npos
-        || picture.substr(last + 1).find(u'-') != std::u16string_view::npos;
+    const size_t firstMinus = picture.find(u'-');
+    if (firstMinus == std::u16string_view::npos)
+        return false;
+    // Without any mark the first search gives npos, and every '-' lies before that.
+    return firstMinus < picture.find_first_of(u"#@.,")
+        || picture.rfind(u'-') > picture.find_last_of(u"#@.,");
 }
 
 size_t PictureDecimals(std::u16string_view picture)
@@ -47,8 +47,9 @@
     // all, and the '#' places supply its zeros.
     fraction.resize(k, u'0');
     std::u16string digits = whole + fraction;
-    const size_t nonZero = digits.find_first_not_of(u'0');
-    return nonZero == std::u16string::npos ? std::u16string() : digits.substr(nonZero);
+    // With zeros alone the search gives npos, and erase clears the string.
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    return digits;
 }
 
 }  // namespace
@@ -57,10 +58,12 @@
 {
     if (picture.empty())
         return {};
-    if (value.empty())
-        value = u"0";
+    // An empty value has neither digits nor a '-', so it formats like zero.
     const bool negative = value.find(u'-') != std::u16string_view::npos;
-    const bool signPosition = HasSignPosition(picture);
+    // What a '+' and a '-' in the picture print for this value. A '-' between the marks is a
+    // literal; in a sign position it leaves a space when the value is not negative.
+    const char16_t plusSign = negative ? u'-' : u'+';
+    const char16_t minusSign = !negative && HasSignPosition(picture) ? u' ' : u'-';
     const size_t k = PictureDecimals(picture);
     std::u16string digits = DigitString(value, k);
 
@@ -76,22 +79,17 @@
         const bool digitsLeft = !digits.empty();
         switch (c) {
         case u'#':
+        case u'@':
+            // Both take the next digit. When the digits run out, '#' adds a zero until a '@' has
+            // been passed, and '@' adds one right of the point, two in all.
             if (digitsLeft) {
                 reversed += digits.back();
                 digits.pop_back();
-            } else if (!passedAt) {
+            } else if (c == u'#' ? !passedAt : (rightOfPoint && atZeros < 2)) {
                 reversed += u'0';
+                atZeros += c == u'@' ? 1 : 0;
             }
-            break;
-        case u'@':
-            if (digitsLeft) {
-                reversed += digits.back();
-                digits.pop_back();
-            } else if (rightOfPoint && atZeros < 2) {
-                reversed += u'0';
-                ++atZeros;
-            }
-            passedAt = true;
+            passedAt = passedAt || c == u'@';
             break;
         case u',':
         case u'.':
@@ -102,8 +100,8 @@
             break;
         // The sign appears only where the picture has a '+' or '-'; otherwise a negative value
         // prints its digits alone.
-        case u'+': reversed += negative ? u'-' : u'+'; break;
-        case u'-': reversed += negative ? u'-' : (signPosition ? u' ' : u'-'); break;
+        case u'+': reversed += plusSign; break;
+        case u'-': reversed += minusSign; break;
         default: reversed += c;
         }
     }
